Several record tests claim more than they check. A buffer that kept header bytes would pass the short-input test, a code page conversion that merely widened bytes would pass, and so would a 65535-byte body with its blocks in the wrong order. For old records, the comment says that input ending before the type byte only fails, yet the failure is never checked. Make these tests, and the ones that rely on an unchecked starting state, verify what they describe. Also cover an old record with no body, the end of a run of old records, and writing a record twice. Library behaviour stays as it is.

The library itself is not at fault here; the logic of the tests is. In several places a comment states a property and the checks below it would still hold if that property were broken. Such a test is worse than a missing one, because a reader trusts the comment. I therefore look at each claim and ask which wrong implementation would slip past the present expectations.

The clearest case is the old record whose input ends early. The comment says that input ending before the type byte only fails, and that this lets a reader tell the end of the records from a damaged one. The loop compares only in.bad() with c.bad. For the case "nothing", c.bad is false, so an implementation that left the stream entirely good would pass. A reader that loops until failure would then never stop, and this test would not object.

I want the table to carry the expected value of fail() next to the expected value of bad(). For "nothing" the pair is false and true, for a damaged record both are true, and for "body exactly there" both are false. Since fail() in bin::ios also reports badbit, the damaged rows get true for both. I prefer two booleans to a full rdstate() value, because the comment speaks about failure and damage and does not settle eofbit for each row.

The same table jumps from half a length to a body that is cut short after one byte. The input 1, 4, 0 lies between them: the header is complete, it promises four bytes, and none follows. The existing comment already says that anything missing after the type is bad, so the expected result follows from the rule. The row deserves its place because no body byte is ever read there, so an implementation could treat the record as empty.

Single records still do not show the situation that the comment describes, which is a reader working through a run of them. I want one input with two whole records, where the second one ends with the input. A third read must then fail without being bad. If one further type byte follows the same two records, the third read must be bad. I write these reads out instead of looping until failure, because a loop could hang if the failure were ever lost.

In the short-input test for record_t, the comment says that the claimed length must not size the buffer and that only bytes that were present may. The bound used is c.input.size(), which also counts the header. The header of a record_t is a 32-bit length and an 8-bit type, so the bound is five bytes too generous. Take an input with the length 0xFFFFFFFF, the type 9 and the single body byte 'a'. The present check accepts a buffer of up to 6 bytes, although only 1 body byte exists.

With the header left out, the limit for that input becomes 1, and for an input of five bytes or fewer it becomes 0. When the input has not failed, the whole body is there, so I also compare the buffer with it byte for byte. I do not demand particular contents for a body that is cut short. The comment promises only an upper limit there, and a test should not turn an unstated detail into a requirement.

The reuse test depends on a starting state that it never confirms. Its comment says that reading the first body leaves position 5 and eof set, and that both must be gone afterwards. If r.read() did nothing, the text in all would stay five spaces, eof would never be set, and the later checks would still pass without having tested a reset. Checking the first body, the text that was read, eof() and the absence of a failure makes the precondition real.

The oldrecord_t half of that test has the same gap with o.ignore(3). I check the first type and body, then that the skip reaches eof, and after the next read that the type is 2 and the stream is good. I leave out tellg() at the end of the data, because its header says only that -1 means "none" and does not say when that applies. eofbit, on the other hand, is documented as the read position having reached the end.

The code page test uses only the byte E9, which is U+00E9 in code page 1252. That byte has the same value in Latin-1, so a conversion that ignored the code page and simply widened each byte would give the expected string. The byte 80 settles it: in code page 1252 it is U+20AC, while plain widening gives U+0080. With a body of E9, 80 and a NUL, the correct result is U+00E9 followed by U+20AC, and the naive one differs in the second character.

The comment there also says that the code page is handed on when the record is read. I check that directly on the reading side of the record: absent before the read and 1252 after it. The qualified call is necessary because istream and ostream both declare GetCodePage(), just as both declare SetCodePage(). I use an assertion before taking the value, because Get() throws on an absent optional.

The rewinding test says that the reading side is half-way through, but half is never looked at. The stored value 0x04030201 is laid out as 1, 2, 3, 4, so the first two bytes give 0x0201 and the position is 2. Once that holds, the failbit and the rewind are really tested. I also write the record a second time, because copying the body uses the reading side again. The output should then be the same seven bytes twice, and the record's own four bytes should be unchanged.

The test of the largest body fills all 65535 bytes with 0x5A. Its read-back checks only that the input has not failed and that the size is right, so a copy that swapped two blocks, or wrote one block twice and lost another, would go unnoticed. Counting modulo 251 avoids this, because 251 is prime and no power-of-two block size is a multiple of it. The last byte stays 0x5A, so the existing check of back() keeps its meaning. The output is compared with the header 3, 0xFF, 0xFF plus the body, and the record that is read back is compared with the same type and body.

The empty record_t is a small instance of the same weakness. The variable b starts at 0, so a failed read that wrote 0 into it would look like one that wrote nothing. Starting at 0x5A and checking that value afterwards pins down the documented rule that a failed read leaves its target unchanged. Every existing expectation stays or is replaced by a stricter one, and the expected values rest on the documented interfaces, the file's own comments and the definition of code page 1252.

@@ -33,9 +33,11 @@
   empty >> r;
   EXPECT_EQ(r.GetType(), 2);
   EXPECT_TRUE(r.GetBuffer().empty());
-  std::uint8_t b = 0;
+  // Not 0, so that a failed read that stores a zero would show.
+  std::uint8_t b = 0x5A;
   r >> b;
   EXPECT_TRUE(r.fail());
+  EXPECT_EQ(b, 0x5A);
 }
 
 TEST(Record, InputThatEndsEarly) {
@@ -63,9 +65,15 @@
     bin::record_t r;
     in >> r;
     EXPECT_EQ(in.rdstate(), c.state);
-    // The claimed length, even 0xFFFFFFFF, must not size the buffer; only bytes that were present
-    // may.
-    EXPECT_LE(r.GetBuffer().size(), c.input.size());
+    // The claimed length, even 0xFFFFFFFF, must not size the buffer; only body bytes that were
+    // present may. The five bytes of length and type are not part of the body.
+    Bytes body;
+    if (c.input.size() > 5) body.assign(c.input.begin() + 5, c.input.end());
+    EXPECT_LE(r.GetBuffer().size(), body.size());
+    // Without a failure the body was all there, and the record holds exactly that.
+    if (!in.fail()) {
+      EXPECT_EQ(r.GetBuffer(), body);
+    }
   }
 }
 
@@ -73,10 +81,15 @@
   bin::stringstream in(B({5, 0, 0, 0, 1, 'h', 'e', 'l', 'l', 'o', 2, 0, 0, 0, 2, 'o', 'k'}));
   bin::record_t r;
   in >> r;
+  EXPECT_EQ(r.GetType(), 1);
+  EXPECT_EQ(r.GetBuffer(), B("hello"));
   std::string all(5, ' ');
   // Reads the first body to its end, leaving position 5 and eof set. Both must be gone after the
   // next record is read, or its two bytes could not be read.
   r.read(all.data(), 5);
+  EXPECT_EQ(all, "hello");
+  EXPECT_TRUE(r.eof());
+  EXPECT_FALSE(r.fail());
   in >> r;
   EXPECT_EQ(r.GetType(), 2);
   EXPECT_EQ(r.GetBuffer(), B("ok"));
@@ -88,26 +101,35 @@
   bin::stringstream old(B({1, 3, 0, 'a', 'b', 'c', 2, 1, 0, 'x'}));
   bin::oldrecord_t o;
   old >> o;
+  EXPECT_EQ(o.GetType(), 1);
+  EXPECT_EQ(o.GetBuffer(), B("abc"));
   // Also runs to the end of the body, this time by skipping.
   o.ignore(3);
+  EXPECT_TRUE(o.eof());
   old >> o;
+  EXPECT_EQ(o.GetType(), 2);
   EXPECT_EQ(o.GetBuffer(), B("x"));
+  EXPECT_TRUE(o.good());
   std::uint8_t b = 0;
   o >> b;
   EXPECT_EQ(b, 'x');
 }
 
 TEST(Record, BodyReadsWithTheInputsCodePage) {
-  bin::stringstream in(B({2, 0, 0, 0, 1, 0xE9, 0}));
+  bin::stringstream in(B({3, 0, 0, 0, 1, 0xE9, 0x80, 0}));
   // The stream has a reading and a writing side, so the call names the one meant. It must come
   // before the record is read, because that is when the code page is handed on. In code page 1252
-  // the byte E9 is U+00E9.
+  // the byte E9 is U+00E9 and the byte 80 is U+20AC. Widening each byte as it stands would give the
+  // first one too, but not the second.
   in.bin::istream::SetCodePage(1252);
   bin::record_t r;
-  in >> r;
+  EXPECT_FALSE(r.bin::istream::GetCodePage().IsSet());
+  in >> r;
+  ASSERT_TRUE(r.bin::istream::GetCodePage().IsSet());
+  EXPECT_EQ(r.bin::istream::GetCodePage().Get(), 1252);
   std::wstring w;
   r >> w;
-  EXPECT_EQ(w, L"\u00E9");
+  EXPECT_EQ(w, L"\u00E9\u20AC");
 }
 
 TEST(OldRecord, WritesTypeThenLengthThenBody) {
@@ -134,29 +156,46 @@
   r << std::uint32_t{0x04030201};
   std::uint16_t half = 0;
   r >> half;  // the reading side is half-way through
+  EXPECT_EQ(half, 0x0201);
+  EXPECT_EQ(r.tellg(), 2);
   // Writing must clear this failure and go back to the start; otherwise the reads from the record
   // would fail and the body would not come out as stored.
   r.setstate(bin::ios::failbit);
   bin::stringstream out;
   out << r;
-  EXPECT_EQ(out.GetBuffer(), B({1, 4, 0, 1, 2, 3, 4}));
+  const Bytes once = B({1, 4, 0, 1, 2, 3, 4});
+  EXPECT_EQ(out.GetBuffer(), once);
+
+  // Copying the body used the reading side, so a second write has to rewind it again.
+  out << r;
+  EXPECT_EQ(out.GetBuffer(), once + once);
+  EXPECT_EQ(r.GetBuffer(), B({1, 2, 3, 4}));
 }
 
 TEST(OldRecord, LargestBodyIs65535Bytes) {
   bin::oldrecord_t r(3);
-  r.pad(65535, 0x5A);
+  // The bytes count up to 250 and start again, so that blocks lost, repeated or out of order show:
+  // no power of two is a multiple of 251. The last byte stays 0x5A.
+  Bytes body(65535, 0x5A);
+  for (std::uint32_t i = 0; i + 1 < body.size(); ++i) {
+    body[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  r.write(body.data(), 65535);
   bin::stringstream out;
   out << r;
   ASSERT_EQ(out.GetBuffer().size(), 3u + 65535u);
   EXPECT_EQ(out.GetBuffer()[1], 0xFF);
   EXPECT_EQ(out.GetBuffer()[2], 0xFF);
   EXPECT_EQ(out.GetBuffer().back(), 0x5A);
+  EXPECT_EQ(out.GetBuffer(), B({3, 0xFF, 0xFF}) + body);
 
   bin::stringstream in(out.GetBuffer());
   bin::oldrecord_t back;
   in >> back;
   EXPECT_FALSE(in.fail());
+  EXPECT_EQ(back.GetType(), 3);
   EXPECT_EQ(back.GetBuffer().size(), 65535u);
+  EXPECT_EQ(back.GetBuffer(), body);
 
   // One more byte makes 65536, which no longer fits the 16-bit length. The size is checked before
   // the header is written, so the output stays empty.
@@ -171,15 +210,17 @@
     const char* what;
     Bytes input;
     bool bad;
+    bool fail;  // also true whenever bad is
   };
   // Input that ends before the type byte only fails, which lets a reader tell the end of the
   // records from a damaged one. Once the type has been read, anything missing is bad.
   const Case cases[] = {
-      {"nothing", {}, false},
-      {"no length", B({1}), true},
-      {"half a length", B({1, 4}), true},
-      {"body cut short", B({1, 4, 0, 'a'}), true},
-      {"body exactly there", B({1, 1, 0, 'a'}), false},
+      {"nothing", {}, false, true},
+      {"no length", B({1}), true, true},
+      {"half a length", B({1, 4}), true, true},
+      {"no body", B({1, 4, 0}), true, true},
+      {"body cut short", B({1, 4, 0, 'a'}), true, true},
+      {"body exactly there", B({1, 1, 0, 'a'}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +228,40 @@
     bin::oldrecord_t r;
     in >> r;
     EXPECT_EQ(in.bad(), c.bad);
+    EXPECT_EQ(in.fail(), c.fail);
+    // Only the whole record gets here.
+    if (!in.fail()) {
+      EXPECT_EQ(r.GetType(), 1);
+      EXPECT_EQ(r.GetBuffer(), B("a"));
+    }
   }
 }
 
+TEST(OldRecord, EndOfTheRecordsIsNotDamage) {
+  // Two whole records, the second of which ends with the input.
+  const Bytes whole = B({1, 1, 0, 'a', 2, 2, 0, 'b', 'c'});
+  bin::stringstream in(whole);
+  bin::oldrecord_t r;
+  in >> r;
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(r.GetBuffer(), B("a"));
+  in >> r;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(r.GetType(), 2);
+  EXPECT_EQ(r.GetBuffer(), B("bc"));
+  // No type byte is left, so this read fails, but no record is damaged.
+  in >> r;
+  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.bad());
+
+  // Here a third record begins and stops after its type byte.
+  bin::stringstream damaged(whole + B({3}));
+  bin::oldrecord_t d;
+  damaged >> d;
+  damaged >> d;
+  EXPECT_TRUE(damaged.good());
+  damaged >> d;
+  EXPECT_TRUE(damaged.bad());
+}
+
 }  // namespace
